A save that overlaps with the keyring's answer can cost an account its password. Saving an account whose passwords the keyring has not delivered yet makes them count as known and empty, so the next login has none. If the keyring takes or refuses a password while an unrelated change to that account is being stored, the row can be left claiming the wrong place for it. An account waiting for the keyring can also log in with a password that was replaced during the wait, or with none although one has become known. Saved passwords should survive these overlaps, and a login should use the newest one known.

The keyring answers on its own thread, and it may take a while. Meanwhile the engine can save accounts, and an account's own thread can wait in `fill`. The places that handle this overlap today are `fetch`, `planSave`, `saved` and `fill`. `fetch` is careful: after reading, it looks at the entry again and leaves it alone if it is known or its `generation` has moved. `saved` and `fill` are less careful, and that is where passwords go missing.

The clearest fault is in `saved`. It decides that an account is new by testing `e.generation == 0 && plan.generation == 0`. That is true of a new account, but it is also true of any existing account whose secrets have not been changed since start. For such an account the branch overwrites the entry with whatever the plan carries and sets `known` to true.

Take an account with `inKeyring` true, `known` false and `generation` 0, because the keyring is still waiting to be unlocked. The person changes the display name, and the account arrives with an empty password. `planSave` treats this as unchanged, as its comment about a keyring that has not answered yet suggests, and returns a plan with `inKeyring` true, `generation` 0 and an empty password. `saved` then sets `known` to true and `password` to an empty string.

From then on the real password cannot get in during this run. When the keyring answers, `fetch` finds `known` true and drops what it read, while `fill` finds a known entry and gives out the empty string. With the new test, `saved` finds an existing entry and leaves it as it is, so `known` stays false, and the later answer from the keyring fills in the real password.

What marks a new account is that it has no entry, so that is what I test. `generation` is a counter of secret changes and says nothing about whether the account exists. If there is no entry but the plan has a later generation, the account was probably removed between planning and storing, and I do not create a blank entry for it. This relies on a removed account losing its entry, which the handling of `removed` should confirm.

The second fault concerns the row. A plan copies `inKeyring` from the entry, and the row is stored from that plan somewhat later. In between, the keyring may finish an earlier job and change the entry. The harmful direction is a refusal: the row is probably stored again with the password in it, and then the unrelated save, planned before the refusal, stores the row once more without secrets. Now the row points at a keyring that never took the password.

As an example, a plan has `generation` 1 and `inKeyring` true, and by the time `saved` runs the entry still has `generation` 1 but `inKeyring` false. Today `saved` leaves the entry alone because the generation is not 0, and with `write` false it returns, so the row stays wrong. The new code sees that the generations match and the locations differ, and has the row stored again with `inKeyring` false and both passwords. In the opposite direction, where the keyring took the secrets in the meantime, the row is stored again without them.

I compare in `saved` because that is the first moment when the row is known to be stored, so anything handed over after it lands on top of that row. Comparing in `planSave` would be too early. If the generations differ, a newer save with secrets of its own has been planned, and its row and its outcome are the ones that count, so the older plan stays out of it.

I do not call `m_storeRow` directly from `saved`. Its contract says that it hands a command to the writer and never waits, but I cannot tell from that which locks the caller of `saved` holds. Going through `queue` puts the call on the keyring's thread and makes `waitIdle` count it. The job looks at the entry again under `m_mutex` and does nothing if the engine has stopped, the account is gone or the generation has moved on. It then uses the entry's present location and secrets, so a further change before the job runs is respected.

The third fault is in `fill`. It takes the password it read and assigns it to the account before it looks at the entry again; only the entry is protected by the generation. Suppose the keyring holds "old" and the person saves "new" during the wait. The entry then knows "new" with a higher generation, yet the account leaves `fill` with "old" and the login fails. The new order is to look at the entry first and, if it is known, hand out its secrets, so that the account gets "new".

The same look also helps when the keyring did not answer in time. Today `fill` returns at once in that case, even if a password was saved or the background `fetch` got its answer during the wait. Now a known entry is used whether or not this particular read succeeded, and the account leaves without a password only when neither source has one. If the entry is gone but the read succeeded, the account still gets what was read, as it does now.

Both `fetch` and `fill` read the two secrets with nearly the same calls and flags, so I put the pair in one file-local function that succeeds only if both reads were answered. A secret that the keyring does not hold still counts as an answer and comes back empty. One small difference follows: `fetch` no longer asks for the member password once the first read went unanswered. Its result would have been discarded anyway, and the keyring's thread gets to its next job sooner.

Another option would be to skip keyring writes whose generation is already outdated, on the view that a newer save will write its own secrets. I leave those writes alone. The generation goes up in `planSave`, before the newer row is stored, and if that storing fails, `saved` is probably never called for it. The skipped write would then have been the only copy of a password whose row already points at the keyring. The file-local function and the existing members suffice, so the class declaration needs no change.

Tests should hold the keyring's answer back and control the order. One saves an account with an empty password before the answer, releases it, and expects `fill` to give the real password. Another plans an unrelated save, lets an earlier write be refused, calls `saved`, and after `waitIdle` expects the last stored row to contain the password, with a twin for a write that succeeds. A third saves a new password during `fill` and expects the new one, both when the read answers and when it times out. A new account should still get its entry exactly as before.

@@ -9,6 +9,32 @@
 #include <QThread>
 #include <QVector>
 #include <chrono>
+
+namespace {
+
+struct Secrets {
+    QString password, memberPassword;
+};
+
+// Asks the keyring for both secrets of an account; one it does not hold comes back empty. False when it did
+// not answer for both (in time, or before cancelled() turned true): out then stays as it was. Waits.
+bool readSecrets(const QString& storePath, int accountId, const std::function<bool()>& cancelled, Secrets& out)
+{
+    bool ok = false, answered = false, memberAnswered = false;
+    Secrets s;
+    s.password =
+        AccountSecrets::read(storePath, accountId, AccountSecrets::Field::Password, &ok, cancelled, &answered);
+    if (!answered)
+        return false;
+    s.memberPassword = AccountSecrets::read(storePath, accountId, AccountSecrets::Field::MemberPassword, &ok,
+                                            cancelled, &memberAnswered);
+    if (!memberAnswered)
+        return false;
+    out = s;
+    return true;
+}
+
+}
 
 AccountKeyring::AccountKeyring(const QString& storePath, StoreRow storeRow)
     : m_storePath(storePath)
@@ -72,21 +98,17 @@
         if (it == m_entries.constEnd() || it->known || it->generation != generation || !m_alive)
             return;
     }
-    bool ok = false, answered = false, memberAnswered = false;
-    const QString password =
-        AccountSecrets::read(m_storePath, accountId, AccountSecrets::Field::Password, &ok, nullptr, &answered);
-    const QString member = AccountSecrets::read(m_storePath, accountId, AccountSecrets::Field::MemberPassword, &ok,
-                                                nullptr, &memberAnswered);
+    Secrets s;
+    // A keyring that did not answer is asked again when the account next needs its password.
+    if (!readSecrets(m_storePath, accountId, nullptr, s))
+        return;
     std::lock_guard<std::mutex> l(m_mutex);
     auto it = m_entries.find(accountId);
     if (it == m_entries.end() || it->known || it->generation != generation)
         return;
-    // A keyring that did not answer is asked again when the account next needs its password.
-    if (!answered || !memberAnswered)
-        return;
     it->known = true;
-    it->password = password;
-    it->memberPassword = member;
+    it->password = s.password;
+    it->memberPassword = s.memberPassword;
 }
 
 void AccountKeyring::moveToKeyring(int accountId, quint64 generation, const QString& password, const QString& member)
@@ -127,7 +149,8 @@
                                                || (account.password == stored.password
                                                    && account.memberPassword == stored.memberPassword);
         if (unchanged) {
-            // The secrets stay where they are (a keyring that has not answered yet keeps them).
+            // The secrets stay where they are (a keyring that has not answered yet keeps them). An earlier
+            // save's outcome may still move them before this row is stored: saved() looks for that.
             p.inKeyring = it->inKeyring;
             p.generation = it->generation;
             return p;
@@ -150,16 +173,38 @@
 
 void AccountKeyring::saved(Plan plan)
 {
-    {
-        std::lock_guard<std::mutex> l(m_mutex);
-        Entry& e = m_entries[plan.accountId];
-        if (e.generation == 0 && plan.generation == 0) {
+    bool rowOutdated = false;
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        auto it = m_entries.constFind(plan.accountId);
+        if (it != m_entries.constEnd()) {
+            // planSave brought the entry up to date; it may only have learned since where its secrets are.
+            rowOutdated = it->known && it->generation == plan.generation && it->inKeyring != plan.inKeyring;
+        } else if (plan.generation == 0) {
             // A new account.
+            Entry e;
             e.inKeyring = plan.inKeyring;
             e.known = true;
             e.password = plan.password;
             e.memberPassword = plan.memberPassword;
-        }
+            m_entries.insert(plan.accountId, e);
+        }
+    }
+    if (rowOutdated) {
+        // The keyring took or refused the secrets between the plan and its row: the row is stored once more
+        // with the secrets where they are now.
+        const int id = plan.accountId;
+        const quint64 generation = plan.generation;
+        queue([id, generation](AccountKeyring& k) {
+            std::lock_guard<std::mutex> l(k.m_mutex);
+            auto it = k.m_entries.constFind(id);
+            if (!k.m_alive || it == k.m_entries.constEnd() || it->generation != generation)
+                return;
+            if (it->inKeyring)
+                k.m_storeRow(id, true, QString(), QString());
+            else
+                k.m_storeRow(id, false, it->password, it->memberPassword);
+        });
     }
     if (!plan.write)
         return;
@@ -219,23 +264,24 @@
     if (app && QThread::currentThread() == app->thread())
         return;   // the window never waits for the keyring
     const auto stopping = []() { return marrow::net::OperationGuard::stoppingAll(); };
-    bool ok = false, answered = false, memberAnswered = false;
-    const QString password =
-        AccountSecrets::read(m_storePath, account.id, AccountSecrets::Field::Password, &ok, stopping, &answered);
+    Secrets s;
+    const bool answered = readSecrets(m_storePath, account.id, stopping, s);
+    std::lock_guard<std::mutex> l(m_mutex);
+    auto it = m_entries.find(account.id);
+    if (it != m_entries.end() && it->known) {
+        // Saved anew or fetched during the wait: what the entry holds is at least as new as what was read.
+        account.password = it->password;
+        account.memberPassword = it->memberPassword;
+        return;
+    }
     if (!answered)
         return;   // no answer (in time): the login fails and the password is asked again
-    const QString member = AccountSecrets::read(m_storePath, account.id, AccountSecrets::Field::MemberPassword, &ok,
-                                                stopping, &memberAnswered);
-    if (!memberAnswered)
-        return;
-    account.password = password;
-    account.memberPassword = member;
-    std::lock_guard<std::mutex> l(m_mutex);
-    auto it = m_entries.find(account.id);
-    if (it != m_entries.end() && !it->known && it->generation == generation) {
+    account.password = s.password;
+    account.memberPassword = s.memberPassword;
+    if (it != m_entries.end() && it->generation == generation) {
         it->known = true;
-        it->password = password;
-        it->memberPassword = member;
+        it->password = s.password;
+        it->memberPassword = s.memberPassword;
     }
 }
 
